The code that writes the account, transaction and split lines of the delimited transactions file places every delimiter by hand, between the values. Which column a value lands in, and whether a line ends in an empty column, can only be worked out by counting those calls. A column that is added or moved can easily lose or double a delimiter, and every later value then shifts. Rework the line writing so that the delimiter rule is stated once and each line reads as its list of columns. The file's contents must stay byte for byte the same, including the split line's leading TAB and its empty last column.

All three kinds of line are built from the same pattern: write a value, call `out.put(d)`, write the next value. Each of the three functions has four such delimiter calls, so twelve calls carry the column structure of the file. Nothing ties a delimiter to the column it separates. If someone adds a field and forgets one call, two values run together. If they repeat one, an empty column appears. The compiler accepts both mistakes.

The split line makes this harder to read. The account and transaction lines use the delimiter only between values, while a split line also has one after the amount, directly before the newline. In the code, that intended difference looks just like a leftover call, and only the comment above it says otherwise. I want the empty last column to be something the code says outright.

The cause is that the code has no notion of a column, only of bytes. So I add a small class, `DelimitedLine`, which holds the output file, the delimiter and whether a column has been started. Its `column()` puts the delimiter if the line already has a column, notes that one is started, and returns the `OutFile` to write the value to. This makes the delimiter part of starting a column, so a value written through `column()` or `text()` cannot lack one or get two.

Returning the `OutFile` keeps the class small. The columns use several formats: `writeUnsigned` for IDs and counts, `writeMoney` for balances, `writeSigned` for split amounts and `write` for the date characters. One wrapper per format would only repeat the interface of `OutFile`, and the choice between `writeMoney` and `writeSigned` should stay readable where each line is written. Record texts are the exception, because quoting also needs the delimiter. They get a `text()` method that calls `writeDelimitedText` with the delimiter the line already holds.

I considered collecting the fields of a line in a container and joining them at the end, but that would format every number into a temporary string first, while `OutFile` formats digits straight into its block. A variadic function taking all the columns would have to pick a format from the argument type, and a balance and a split amount are both `int32_t` although they are written differently. Starting columns one at a time avoids both problems. The extra test per column is on a local `bool` in an inline function, so the compiler can probably resolve most of it at build time.

The leading TAB of a split line is not a column separator, since it is there whatever the delimiter is. I therefore leave `out.put('\t')` as a direct call before the `DelimitedLine` is created. Treating it as an empty first column would be wrong for a comma-delimited file, because the line would then begin with a comma. The end of the split line becomes a call to `column()` with nothing written to it, followed by `end()`, and the existing comment about the empty column still describes it correctly.

Take a split with unique ID 7, account 3, line number 1 and amount -1250, with a comma as the delimiter. The present code writes a TAB, then `7,3,1,-1250,` and a newline. With the new code, the first `column()` puts no delimiter, the next three each put a comma before their value, and the fifth puts the final comma with nothing after it. The bytes are the same. With a TAB as the delimiter, both versions write a TAB, the four values separated by TABs, one more TAB and the newline.

An empty text is the case where a careless version would go wrong. Take an account with unique ID 3, the name Cash, no description and both balances at 1050 hundredths. It gives `3,Cash,,10.50,10.50` today. The class must decide from whether a column was started, not from whether any bytes were written, or the empty description could swallow a delimiter. Because `column()` sets `started` before the value is written, the new code gives the same line. Quoting does not change either, because `text()` hands the same text and delimiter to the same function. The date still goes out through `write` without quoting, as it does now.

Callers notice nothing. The program calls `writeTransactionsFile` with its tables, the delimited options, the output file and the error stream, and that interface stays as it is. The class lives in the unnamed namespace, so no other source file can come to depend on it. The only new include is `<string_view>`, for the parameter of `text()`.

A test should compare whole lines byte for byte, because that is the promise here. It should use both a comma and a TAB as the delimiter, and cover an account with an empty description, a payee that contains the delimiter, a transaction with an empty note and a split with a negative amount. The empty note matters because the transaction line must then end with the delimiter that follows the split count, and the split line should be checked up to its newline so that its empty last column is pinned down.

@@ -1,6 +1,7 @@
 // The transactions file: every account, then every transaction with its
 // splits, as delimited lines.
 #include <cstdio>
+#include <string_view>
 
 #include "export/delimited.h"
 #include "export/error_lines.h"
@@ -12,20 +13,40 @@
 
 namespace {
 
+// One line of the file, written column by column. Every column but the first puts the delimiter in
+// front of itself, so no value is ever followed by one unless another column begins.
+class DelimitedLine {
+public:
+    DelimitedLine(OutFile& out, char delimiter) : out(out), delimiter(delimiter) {}
+
+    // Begins the next column and returns the file, to write the column's value to. A column that
+    // is given no value stays empty.
+    OutFile& column() {
+        if (started) out.put(delimiter);
+        started = true;
+        return out;
+    }
+    // A column holding a text taken from a record, quoted when it needs to be.
+    void text(std::string_view value) { writeDelimitedText(column(), value, delimiter); }
+    void end() { out.put('\n'); }
+
+private:
+    OutFile& out;
+    const char delimiter;
+    bool started = false;
+};
+
 // Five columns with the delimiter only between them, so the line ends right after the expected
 // balance. Both balances pass through writeMoney, while split amounts further down are written as
 // plain integers.
 void writeAccountLine(OutFile& out, const records::Account& account, char d) {
-    out.writeUnsigned(account.uniqueId);
-    out.put(d);
-    writeDelimitedText(out, account.name, d);
-    out.put(d);
-    writeDelimitedText(out, account.description, d);
-    out.put(d);
-    out.writeMoney(account.balance);
-    out.put(d);
-    out.writeMoney(account.expectedBalance);
-    out.put('\n');
+    DelimitedLine line(out, d);
+    line.column().writeUnsigned(account.uniqueId);
+    line.text(account.name);
+    line.text(account.description);
+    line.column().writeMoney(account.balance);
+    line.column().writeMoney(account.expectedBalance);
+    line.end();
 }
 
 void writeTransactionHeader(OutFile& out, const records::TransactionFields& transaction, char d) {
@@ -33,35 +54,30 @@
     // palmDateChars returns how many characters it put in the buffer. That length goes to write,
     // so the buffer needs no terminating NUL.
     const size_t dateLength = records::palmDateChars(transaction.date, date);
-    out.writeUnsigned(transaction.uniqueId);
-    out.put(d);
-    out.write(date, dateLength);
-    out.put(d);
-    writeDelimitedText(out, transaction.payee, d);
-    out.put(d);
+    DelimitedLine line(out, d);
+    line.column().writeUnsigned(transaction.uniqueId);
+    line.column().write(date, dateLength);
+    line.text(transaction.payee);
     // This is the count stored in the record, not the number of split lines that follow. A
     // transaction with count 2 and three splits gets two header lines, both showing 2, with two
     // split lines under the first and one under the second.
-    out.writeUnsigned(transaction.numSplits);
-    out.put(d);
-    writeDelimitedText(out, transaction.note, d);
-    out.put('\n');
+    line.column().writeUnsigned(transaction.numSplits);
+    line.text(transaction.note);
+    line.end();
 }
 
 // A split line begins with a TAB whatever the delimiter.
 void writeSplitLine(OutFile& out, const records::Split& split, char d) {
     out.put('\t');
-    out.writeUnsigned(split.uniqueId);
-    out.put(d);
-    out.writeUnsigned(split.accountUid);
-    out.put(d);
-    out.writeUnsigned(split.lineNumber);
-    out.put(d);
-    out.writeSigned(split.amount);
+    DelimitedLine line(out, d);
+    line.column().writeUnsigned(split.uniqueId);
+    line.column().writeUnsigned(split.accountUid);
+    line.column().writeUnsigned(split.lineNumber);
+    line.column().writeSigned(split.amount);
     // The delimiter also follows the last value, so a split line ends in an empty column, unlike
     // the account and transaction lines.
-    out.put(d);
-    out.put('\n');
+    line.column();
+    line.end();
 }
 
 }  // namespace
